The hosts in the agent's default patch URLs can be moved with environment variables, but the port is fixed at 1119. Running the agent against a patch service on another port is therefore impossible without changing the program. Let VANTRELL_PATCH_PORT set the port of the default patch URL, and VANTRELL_TEST_PATCH_PORT that of the default beta URL, which otherwise follows VANTRELL_PATCH_PORT. An empty variable counts as unset. A value that is not a port number from 1 to 65535 should be reported in the error log and ignored. Without these variables the URLs stay as they are, and a beta URL already stored is kept.

The default patch URLs are assembled in PatchUrlFor, which takes a host and formats it into a string with 1119 written directly into the format text. The host part is configurable: PatchServerHost reads VANTRELL_PATCH_HOST, and PublicTestPatchHost reads VANTRELL_TEST_PATCH_HOST and otherwise builds on PatchServerHost. So a developer can point the agent at a different machine but not at a different port on it. Anyone who runs a local patch service has to bind it to 1119, even when that port is taken.

The existing variables offer no way around this. If VANTRELL_PATCH_HOST is set to "patch.local:8080", the host is inserted as it stands and ":1119" follows it, so the URL carries two ports and is useless. The port needs its own setting, and the natural form is another environment variable next to the ones that already exist.

I considered letting the host variables carry an optional port and splitting it off. That would be awkward, because PatchServerHost and PublicTestPatchHost are public functions whose results are used as plain hosts. Product.cpp builds its own URLs from them through PatchUrlOf, and it puts a label in front of the patch host just as DefaultPatchUrl does. A port hidden in that result would leak into those URLs, so the host functions keep returning exactly what they return today.

I use two port variables rather than one, because the retail and the public test service have separate hosts and may well run as two processes on one machine. The fallback follows the pattern of the hosts: the test port uses VANTRELL_TEST_PATCH_PORT when it is usable, and otherwise whatever port the patch server has. Setting VANTRELL_PATCH_PORT alone therefore moves both default URLs, just as VANTRELL_PATCH_HOST alone moves both hosts. The China test host gets no port variable, since neither of the two default URLs built here uses it.

The three host functions each repeat the same test, which treats a variable that is set but empty as unset. The ports need the same rule, and I would rather not write it a fourth time. A small helper, FindVariable, returns null for both cases, and the host functions use it too. Their results do not change: a non-empty value is still returned, and an unset or empty one still leads to the same fallback. The comment about empty variables moves to the helper, where it is true for the ports as well.

Unlike a host, a port can be checked cheaply, and it should be. I parse it with std::from_chars into a uint16_t. That function accepts no leading blanks and no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit the type. The remaining conditions are that the parse ends at the end of the text and that the result is not 0. With strtol I would have to check the range by hand, and it would silently skip leading white space.

A bad value needs a visible consequence, because otherwise the developer sees the agent contact port 1119 and has no hint why. I log the variable's name and its text to kAgentErrorsLogFile and carry on with the fallback. Failing the start over a mistyped development setting would be too harsh. Putting the text into the URL unchecked would be worse, because Refresh requests a flush for a newly filled beta URL, so the broken URL could end up in the stored settings.

Some values make the behaviour concrete. With VANTRELL_PATCH_PORT set to "8080" and no test port, both default URLs end in ":1119/patch" today, because the variable is never read; afterwards both end in ":8080/patch". If VANTRELL_TEST_PATCH_PORT is also "8081", the beta URL ends in ":8081/patch" and the retail URL keeps 8080.

For the rejected side, take VANTRELL_PATCH_PORT set to "80a". std::from_chars reads 80 and stops at the letter, so the end check fails, a message is logged and the port is 1119. "70000" fails because it does not fit a uint16_t, and "0" fails the last condition. If only the test port is bad while the patch port is "8080", the beta URL falls back to 8080 and not to 1119, since the patch server's port is its fallback.

Refresh deserves a word, because it decides when the beta default matters. It fills patchUrlBeta only when the member is empty, so a URL restored from storage keeps the port it was stored with. That already holds for the host, and I leave it alone: overwriting a stored URL because of a variable would change saved settings behind the user's back. It can surprise someone who sets a port later, though, so I extend the comment there to say that the variables count only for a newly filled default.

For the formatting I pass the port as a string made by std::to_string, so the call keeps using only the %s conversion that it uses today. The length is no concern, since a port adds at most five digits to a buffer of 1024 characters. DefaultPatchUrl and DefaultBetaPatchUrl keep their signatures, so AgentInit.cpp, which passes the locale to DefaultPatchUrl, needs no change.

A test should first pin the unchanged case, where neither port variable is set and both URLs contain 1119. Then it should cover the patch port alone, both ports together, an empty variable, and the rejected values "0", "65536", "80a" and " 8080", with "1" and "65535" as the accepted bounds. One more case should give AgentProduct a beta URL before Refresh and check that a port variable leaves it untouched. Each test has to restore the environment afterwards, because other tests compare against these default URLs.

@@ -5,6 +5,10 @@
  * under the same member names. StartUpdateThread refreshes the record before it creates the task,
  * and updateMutex_ guards the task pointer from then on. RegisterNodeType ties the class to the
  * database, for creation as well as for cancelling at shutdown.
+ *
+ * Environment variables can move the default patch URLs: VANTRELL_PATCH_HOST and
+ * VANTRELL_PATCH_PORT for the patch server, VANTRELL_TEST_PATCH_HOST and VANTRELL_TEST_PATCH_PORT
+ * for the public test service, which otherwise follows the patch server.
  */
 #include "Agent/Core/AgentRootResource.h"
 
@@ -23,6 +27,7 @@
 #include "System/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +58,36 @@
     return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The port of the patch services unless a variable names another one.
+constexpr uint16_t kDefaultPatchPort = 1119;
+
+// The text of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* FindVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The port number that an environment variable holds, or the fallback when it is unset. The whole
+// text has to be a decimal number from 1 to 65535. Anything else is logged and ignored, so that a
+// typing error does not end up in a stored URL.
+uint16_t PortFromVariable(const char* name, uint16_t fallback)
+{
+    const char* text = FindVariable(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    // from_chars accepts neither blanks nor a sign here, and reports a value above 65535 as an
+    // error. It stops at the first other character, hence the comparison with the end.
+    const auto [last, error] = std::from_chars(text, end, port);
+    if (error == std::errc() && last == end && port != 0)
+        return port;
+    LogAndPrint(kAgentErrorsLogFile, 0, "Ignoring %s: \"%s\" is not a port number\n", name, text);
+    return fallback;
+}
+
 // The node starts with an empty patch URL, which Load is expected to fill from the stored
 // settings.
 UriNode* CreateFromStorage(const UriKey& key) { return new AgentRootResource(key); }
@@ -69,41 +104,47 @@
 
 std::string PatchServerHost()
 {
-    // A variable that is set but empty counts as unset, here and in the two test hosts below.
-    const char* host = std::getenv("VANTRELL_PATCH_HOST");
-    return host && *host ? host : kDefaultPatchServerHost;
+    const char* host = FindVariable("VANTRELL_PATCH_HOST");
+    return host ? host : kDefaultPatchServerHost;
 }
 
 std::string PublicTestPatchHost()
 {
     // The fallback builds on PatchServerHost, so VANTRELL_PATCH_HOST alone moves the test host as
     // well: "patch.local" gives "public-test.patch.local".
-    const char* host = std::getenv("VANTRELL_TEST_PATCH_HOST");
-    return host && *host ? host : "public-test." + PatchServerHost();
+    const char* host = FindVariable("VANTRELL_TEST_PATCH_HOST");
+    return host ? host : "public-test." + PatchServerHost();
 }
 
 std::string ChinaTestPatchHost()
 {
-    const char* host = std::getenv("VANTRELL_CN_TEST_PATCH_HOST");
-    return host && *host ? host : "cn-test." + PatchServerHost();
+    const char* host = FindVariable("VANTRELL_CN_TEST_PATCH_HOST");
+    return host ? host : "cn-test." + PatchServerHost();
 }
 
 namespace {
 
-std::string PatchUrlFor(const std::string& host)
+uint16_t PatchServerPort() { return PortFromVariable("VANTRELL_PATCH_PORT", kDefaultPatchPort); }
+
+// Falls back on the patch server's port, as PublicTestPatchHost does on its host, so
+// VANTRELL_PATCH_PORT alone moves both services.
+uint16_t PublicTestPatchPort() { return PortFromVariable("VANTRELL_TEST_PATCH_PORT", PatchServerPort()); }
+
+std::string PatchUrlFor(const std::string& host, uint16_t port)
 {
     char url[1024];
-    Vantrell::String::Format(url, sizeof url, "http://%s:1119/patch", host.c_str());
+    Vantrell::String::Format(url, sizeof url, "http://%s:%s/patch", host.c_str(), std::to_string(port).c_str());
     return url;
 }
 } // namespace
 
 std::string DefaultPatchUrl(const char* locale)
 {
-    return PatchUrlFor(std::string(locale && *locale ? locale : "enUS") + "." + PatchServerHost());
-}
-
-std::string DefaultBetaPatchUrl() { return PatchUrlFor(PublicTestPatchHost()); }
+    return PatchUrlFor(std::string(locale && *locale ? locale : "enUS") + "." + PatchServerHost(),
+                       PatchServerPort());
+}
+
+std::string DefaultBetaPatchUrl() { return PatchUrlFor(PublicTestPatchHost(), PublicTestPatchPort()); }
 
 // ---- AgentProduct
 
@@ -114,8 +155,9 @@
     type = DetectBranch();
     version = GetAgentVersionString();
     dataFolder = GetDataFolder();
-    // A beta URL restored by Load is kept. Only a newly filled default asks for a flush, because
-    // this member is part of what Serialize stores.
+    // A beta URL restored by Load is kept with the host and port it was stored with, so the
+    // environment variables count only for a newly filled default. Only that default asks for a
+    // flush, because this member is part of what Serialize stores.
     if (patchUrlBeta.empty()) {
         patchUrlBeta = DefaultBetaPatchUrl();
         RequestDatabaseFlush();
